The image codec tests encode and decode square 32 × 32 pictures, so a codec that swaps width and height, or steps through rows by the wrong side, could pass them. Check PNG and JPEG with wide, tall and odd-sized pictures, including JPEGs cut short and a PNG written to a file. A JPEG made from a picture marked as turned should be shown to keep its stored shape. A picture with just one side over the size limit should be shown to be refused with the usual reason. Codec behaviour must not change.

The weak point is the shape of the test picture. The file test writes `testCard()` and expects `CGSizeMake(32, 32)`, and the loop over shortened JPEGs expects a width of 32 from a card of the same shape. When both sides are equal, a check cannot tell the width from the height. A codec that exchanges them satisfies these expectations as well as a correct one does.

The same blindness covers row arithmetic. Suppose a decoder finds a pixel at `y * height + x` instead of `y * width + x`. On a 32 × 32 card both formulas give the same index everywhere. On a card 64 wide and 32 high, the pixel at (16, 24) belongs at index 1552, but the wrong formula gives 784, which is the pixel at (16, 12). That is red where the card is blue, so a colour check there notices the mistake.

The card builder already ends in `CGImage(w, h, std::move(p))`, so it can make other shapes and needs no change. What is missing is a small set of agreed shapes and a shared way to check them. I want a `CardSize` with `kWideCard` at 64 × 32 and `kTallCard` at 32 × 64. Both are needed, because a fault that reads too few rows on one shape may read too many on the other.

I choose multiples of 32 on purpose. JPEG works on 8 × 8 blocks and often stores colour at half resolution, so a unit of 16 × 16 pixels can share colour information. With sides of 32 and 64, each quadrant is made of whole 16 × 16 units, and no unit straddles two quadrants. The sampled colours then test the shape and not how well JPEG handles a hard edge inside a block.

For lossy output I sample the centre of each quadrant. On the wide card these centres are at x 16 and 48 and at y 8 and 24; on the tall card they are at x 8 and 24 and at y 16 and 48. `expectCard` first asserts both dimensions and then compares the four colours. The order matters, because `colorAt` requires its point to be inside the picture, and a picture of the wrong shape could otherwise be read out of range.

PNG is lossless, so sampling would be needlessly weak there. I compare the whole pixel vectors from the third pixel onwards. The first two pixels are the translucent ones, where premultiplied alpha can pick up rounding, so I leave them out of an exact comparison. The rest of the card is opaque and has to come back unchanged. A row that is shifted by even one pixel changes the colours at the quadrant borders, which sampled centres could miss.

PNG also gets a 33 × 17 card. Odd sides are where a padded or rounded row length shows up, and the exact comparison handles the uneven quadrants without special treatment. For JPEG I use the same 33 × 17 card but check only its width and height. Its horizontal quadrant border falls inside colour units, so a colour tolerance there would depend on the encoder's sampling choices. The size must still be exact, because the padding needed to fill the last blocks must not appear in the decoded picture.

A non-square picture also makes the orientation rule testable. `UIImageJPEGRepresentation` promises the stored pixels without the orientation applied, while `UIImage::size()` exchanges width and height for a picture marked Right. A wide card marked `UIImageOrientationRight` therefore reports 32 × 64, but its JPEG must decode to 64 × 32 with the colours in their stored quadrants. With a square card the two sizes would coincide, and the size could not reveal a rotation.

The loop over shortened JPEGs currently checks the width when a prefix decodes and says nothing about the height. The height is the more interesting side here, since data that ends early loses rows at the bottom. I run the loop for the square, wide and tall cards and check both sides. The square card stays, so the present inputs are still covered. A prefix may still fail to decode, and that remains acceptable.

For example, take a decoder that returns a shortened 32 × 32 JPEG as 32 wide and 20 high. The present condition compares 32 with 32 and passes. With the height included, 20 is compared with 32 and the check fails. For the wide card, a decoder that swaps the sides returns a width of 32 where 64 is expected, so it fails as well.

The size limit has two parts: one for a single side, `CGImage::kMaxDimension` at 32767, and one for the total, `kMaxDecodedPixels` at 64 × 1024 × 1024. To test the limit on one side alone, the picture has to stay below the pixel total. A card of 32 by 40000 does this: it has 1,280,000 pixels against a total of 67,108,864. A `static_assert` states that relation, so if either limit changes enough to break it, the test stops compiling instead of quietly testing something else.

For PNG I make only the height too large, and for JPEG I try the height and the width in turn. The value 40000 is 0x9c40, written big-endian into the header bytes. In the JPEG frame header, the height starts five bytes after the marker begins and the width starts seven bytes after it. I clear `why` before each JPEG call, so that a reason left from the previous picture cannot satisfy the next comparison. The expected text is the same "picture is too large" wording with the format name in front.

One alternative is to make the builder's default card non-square. That would alter the input of the other tests at once, including any that use fixed positions or depend on the encoded bytes, and it would remove the square case. Naming the shapes explicitly keeps those tests as they are and makes the intent readable where it matters. The file test is the exception: I switch it to the wide card, because expecting 64 × 32 is strictly more telling than expecting 32 × 32, and its check that one file remains does not depend on the shape.

I rely on the codec applying the single-side limit to both formats and both directions. The declared limits and the documented null result call for this, so I expect these checks to pass, but they still have to be run. When a shape fails, the message should say which one, so the loops over sizes carry a `SCOPED_TRACE` with the width and height. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,30 @@
   return CGImage(w, h, std::move(p));
 }
 
+struct CardSize {
+  int w, h;
+};
+
+// Cards that are not square, so a codec that mixes up width and height cannot pass. The sides are
+// multiples of 32, which makes every quadrant a whole number of 16 × 16 JPEG colour units.
+constexpr CardSize kWideCard{64, 32}, kTallCard{32, 64};
+
+std::string sizeName(CardSize size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// Checks the picture's size, then the colour at the centre of each quadrant.
+void expectCard(const CGImage& picture, CardSize size, int tolerance) {
+  ASSERT_EQ(picture.width(), size.w);
+  ASSERT_EQ(picture.height(), size.h);
+  const int left = size.w / 4, right = size.w * 3 / 4;
+  const int top = size.h / 4, bottom = size.h * 3 / 4;
+  EXPECT_TRUE(near(picture.colorAt(left, top), {255, 0, 0, 255}, tolerance));
+  EXPECT_TRUE(near(picture.colorAt(right, top), {0, 255, 0, 255}, tolerance));
+  EXPECT_TRUE(near(picture.colorAt(left, bottom), {0, 0, 255, 255}, tolerance));
+  EXPECT_TRUE(near(picture.colorAt(right, bottom), {255, 255, 255, 255}, tolerance));
+}
+
 // A fixed seed gives the same bytes on every run; the cast keeps only the low 8 bits of each
 // mt19937 output.
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
@@ -65,6 +90,21 @@
   // One pixel inside each quadrant must match exactly.
   for (auto [x, y] : {std::pair{5, 5}, {20, 5}, {5, 20}, {20, 20}})
     EXPECT_EQ(back->argbAt(x, y), card.argbAt(x, y)) << x << "," << y;
+}
+
+TEST(ImageCodec, PNGKeepsTheRowsOfAPictureThatIsNotSquare) {
+  for (const CardSize size : {kWideCard, kTallCard, CardSize{33, 17}}) {
+    SCOPED_TRACE(sizeName(size));
+    const CGImage card = testCard(size.w, size.h);
+    const auto png = encodePNG(card);
+    auto back = decodeImage(png);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), size.w);
+    ASSERT_EQ(back->height(), size.h);
+    // Every pixel after the two translucent ones is opaque and must match exactly.
+    EXPECT_TRUE(std::equal(card.pixels().begin() + 2, card.pixels().end(),
+                           back->pixels().begin() + 2, back->pixels().end()));
+  }
 }
 
 TEST(ImageCodec, JPEGIsJFIFAndComesBackCloseToTheOriginal) {
@@ -84,6 +124,34 @@
   EXPECT_TRUE(near(back->colorAt(24, 24), {255, 255, 255, 255}, 12));
   // A 0 × 0 picture encodes to no bytes.
   EXPECT_TRUE(encodeJPEG(CGImage(0, 0, {}), 90).empty());
+}
+
+TEST(ImageCodec, JPEGKeepsTheShapeOfAPictureThatIsNotSquare) {
+  for (const CardSize size : {kWideCard, kTallCard}) {
+    SCOPED_TRACE(sizeName(size));
+    const auto jpeg = encodeJPEG(testCard(size.w, size.h), 95);
+    auto back = decodeImage(jpeg);
+    ASSERT_NE(back, nullptr);
+    expectCard(*back, size, 12);
+  }
+  // Odd sides do not fill the last JPEG blocks; the padding must not show in the size.
+  const auto odd = encodeJPEG(testCard(33, 17), 95);
+  auto back = decodeImage(odd);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 33);
+  EXPECT_EQ(back->height(), 17);
+}
+
+TEST(ImageCodec, JPEGOfATurnedPictureKeepsTheStoredShape) {
+  auto stored = std::make_shared<const CGImage>(testCard(kWideCard.w, kWideCard.h));
+  auto turned = UIImage::imageWithCGImage(stored, UIImageOrientationRight);
+  ASSERT_NE(turned, nullptr);
+  // Shown, the picture is tall; the JPEG holds the wide bitmap as it is stored.
+  EXPECT_EQ(turned->size(), CGSizeMake(32, 64));
+  const auto jpeg = UIImageJPEGRepresentation(turned, 0.95f);
+  auto back = decodeImage(jpeg);
+  ASSERT_NE(back, nullptr);
+  expectCard(*back, kWideCard, 12);
 }
 
 TEST(ImageCodec, JPEGQualityTradesSizeForFidelity) {
@@ -118,11 +186,16 @@
     EXPECT_EQ(decodeImage(std::span(png.data(), n), &why), nullptr) << n;
     EXPECT_FALSE(why.empty());
   }
-  for (size_t n = 0; n < jpeg.size(); n += 5) {
-    auto cut = decodeImage(std::span(jpeg.data(), n));
-    // A cut JPEG may fail or decode; when it decodes it keeps the full width of 32.
-    if (cut) {
-      EXPECT_EQ(cut->width(), 32);
+  for (const CardSize size : {CardSize{32, 32}, kWideCard, kTallCard}) {
+    SCOPED_TRACE(sizeName(size));
+    const auto whole = encodeJPEG(testCard(size.w, size.h), 80);
+    for (size_t n = 0; n < whole.size(); n += 5) {
+      auto cut = decodeImage(std::span(whole.data(), n));
+      // A cut JPEG may fail or decode; when it decodes it keeps the full width and height.
+      if (cut) {
+        EXPECT_EQ(cut->width(), size.w) << n;
+        EXPECT_EQ(cut->height(), size.h) << n;
+      }
     }
   }
   auto scrambled = jpeg;
@@ -155,6 +228,31 @@
   EXPECT_EQ(why, "JPEG picture is too large");
 }
 
+TEST(ImageCodec, OneSideOverTheLimitIsEnoughToRefuseAPicture) {
+  // 32 × 40000 stays well below the pixel total, so only the limit on a single side applies.
+  static_assert(40000 > CGImage::kMaxDimension && 32u * 40000u < kMaxDecodedPixels);
+  std::string why;
+  auto png = encodePNG(testCard());
+  // The height follows the width in the PNG header, also big-endian.
+  png[20] = 0, png[21] = 0, png[22] = 0x9c, png[23] = 0x40;  // height 40000
+  EXPECT_EQ(decodeImage(png, &why), nullptr);
+  EXPECT_EQ(why, "PNG picture is too large");
+
+  // Counted from the start of the frame header (FFC0), the height is at 5 and the width at 7.
+  for (const size_t side : {size_t{5}, size_t{7}}) {
+    auto jpeg = encodeJPEG(testCard(), 80);
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+      if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+        jpeg[i + side] = 0x9c, jpeg[i + side + 1] = 0x40;
+        break;
+      }
+    }
+    why.clear();
+    EXPECT_EQ(decodeImage(jpeg, &why), nullptr) << side;
+    EXPECT_EQ(why, "JPEG picture is too large") << side;
+  }
+}
+
 using PNGFile = TempDir;
 
 TEST_F(PNGFile, ReplacesTheFileWholeAndLeavesNothingElseBehind) {
@@ -162,10 +260,10 @@
   { std::ofstream(path) << "old contents"; }
   // A file with old contents already exists; writing replaces it, and afterwards the folder holds
   // only shot.png, so nothing temporary is left behind.
-  writePNGFile(testCard(), path.string());
+  writePNGFile(testCard(kWideCard.w, kWideCard.h), path.string());
   auto back = UIImage::imageWithContentsOfHostFile(path.string());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->size(), CGSizeMake(32, 32));
+  EXPECT_EQ(back->size(), CGSizeMake(64, 32));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
